Record scanning passes over lines that lie beyond a Ctrl-Z. In DOS text mode a Ctrl-Z byte ends the file, but the pass that skips record lines without the searched text treats that byte as an ordinary character. If the range it is given holds one, the pass counts lines that no longer belong to the file and may stop at a match behind its end. The pass should end before the line that holds the first Ctrl-Z, with the complete lines ahead of it still passed over, on both the SSE2 and the AVX2 path.

The pass works on windows of 64 bytes. For each window, `BitsOf` gives a mask of the LFs and a flag that says whether the text may start there. The loop then has two reasons to end early: a window without an LF, and a window in which `FindText` really finds the text. Nothing in `BitsOf` or in the loop compares a byte with Ctrl-Z. That conflicts with the rule in `platform/dos_text.h`, which says that a Ctrl-Z byte ends the file.

The cause is that the window summary has no way to report the byte. A window with LFs and a Ctrl-Z but without the text looks like any other window, so it is taken whole and the loop moves on to the next 64 bytes. The reader behind this pass may already cut `end` at the first Ctrl-Z, and that still has to be checked. The comment above the pass lists the lines it must leave to be read and does not mention such a precondition, so I prefer the pass to keep the rule itself. Where the range is already cut, the result stays the same.

Take the text `ERR` and a 66-byte range of ten-byte lines, each ending in CR LF, with LFs at offsets 9, 19, 29, 39, 49 and 59 and a Ctrl-Z at offset 30. `ERR` does not occur. Today the LF mask is not zero and no text is found, so all six line ends are accepted, although the last three lie behind the end of the file. With the change, only the LFs at 9, 19 and 29 lie below the stop. The highest of these is bit 29, which has 34 leading zeros, so the pass returns `window + 64 - 34`, which is offset 30. The next byte to be read is then the Ctrl-Z itself.

If `ERR` also stands at offset 45 in the same range, the present code finds it, keeps the LFs at 9, 19, 29 and 39, and stops at offset 40, past the end of the file. The earlier of the two positions has to win. I therefore collect the Ctrl-Z mask and the bit of the found text in one word, and keep only the line ends below its lowest set bit. The expression `(stops - 1) & ~stops` gives exactly the bits below that lowest bit, and the pass again returns offset 30.

I considered searching the whole range for a Ctrl-Z before the loop and shortening `end`. That would read the bytes a second time on every call, even when the pass stops in its first window. The bytes are already loaded in `BitsOf`, so one more comparison and mask per vector is the cheaper place. A full mask, not just a flag, also tells the loop where the byte stands without another search. The constant can be built inside `BitsOf`, because it does not depend on the text.

The existing handling of a stop needs no new cases. When no LF comes before the stop, the line began in an earlier window or at the start of this one, and `window - __builtin_clzll(previous)` already gives that start. When there are LFs before it, `take_empty_lines` receives only those, so an empty line behind the Ctrl-Z cannot influence the record state. A window without any LF still breaks out of the loop first. That is safe for a Ctrl-Z too, because the pass then ends before the line that runs through the window.

Both window types must fill the new mask, since the same loop is built over either of them and the result must not depend on the processor. The comments on the window summary and on the pass also have to name Ctrl-Z, because they describe what is learned and where the pass ends.

A test should pin down a Ctrl-Z in the middle of a window, one at the very start of a line, and one in a line that began in the window before. It should also cover the text on either side of the Ctrl-Z, and check the returned position together with the line count. A range without a Ctrl-Z should give the same results as before, because `stops` is then set only by the text that was found.

@@ -14,11 +14,13 @@
 #if defined(__SSE2__)
 namespace {
 
-// What a scan learns of 64 bytes at a time: the mask of their LFs, and
-// whether the text may start at one of them, by its first and last
-// characters. Reads up to text.size() - 1 bytes past the window.
+// What a scan learns of 64 bytes at a time: the mask of their LFs, the
+// mask of their Ctrl-Zs, each of which would end the file, and whether the
+// text may start at one of them, by its first and last characters. Reads
+// up to text.size() - 1 bytes past the window.
 struct WindowBits {
   std::uint64_t line_ends;
+  std::uint64_t file_ends;
   bool may_hold_text;
 };
 
@@ -30,7 +32,9 @@
         last(_mm_set1_epi8(text.back())) {}
 
   WindowBits BitsOf(const char* at) const {
+    const __m128i file_end = _mm_set1_epi8(kCtrlZ);
     std::uint64_t ends = 0;
+    std::uint64_t file_ends = 0;
     __m128i candidates = _mm_setzero_si128();
     for (int part = 0; part < 4; ++part) {
       const char* const from = at + 16 * part;
@@ -38,10 +42,13 @@
       const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 1));
       ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(line_end, bytes))))
               << (16 * part);
+      file_ends |=
+          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(file_end, bytes))))
+          << (16 * part);
       candidates = _mm_or_si128(candidates,
                                 _mm_and_si128(_mm_cmpeq_epi8(first, bytes), _mm_cmpeq_epi8(last, lasts)));
     }
-    return {ends, _mm_movemask_epi8(candidates) != 0};
+    return {ends, file_ends, _mm_movemask_epi8(candidates) != 0};
   }
 
   // The bits set, without a library call where the processor has no
@@ -65,8 +72,9 @@
 // line (LF LF or LF CR LF, a line end one or two places after another)
 // is looked at on its own, as a first line is due there or not by the
 // count of the lines before it. A window without an LF may hold part of a
-// line longer than a piece, and a line where the text may stand is to be
-// read: the pass ends before either line.
+// line longer than a piece, a line where the text may stand is to be read,
+// and a Ctrl-Z ends the file within the line that holds it: the pass ends
+// before the first of these lines.
 template <class Windows>
 const char* PassOverRecordLines(const char* begin, const char* end, std::string_view text, RecordPlace& place,
                                 std::size_t& lines_passed) {
@@ -114,15 +122,19 @@
     const WindowBits bits = windows.BitsOf(window);
     const std::uint64_t ends = bits.line_ends;
     if (ends == 0) break;
+    // What the pass must not go beyond: the Ctrl-Zs and the text.
+    std::uint64_t stops = bits.file_ends;
     if (bits.may_hold_text) {
       const char* const found = FindText(window, window + 63 + text.size(), text);
-      if (found != nullptr) {
-        // The lines before the one that holds the text are passed over.
-        const std::uint64_t ends_before = ends & ((std::uint64_t{1} << (found - window)) - 1);
-        if (ends_before == 0) return stop_at(window - __builtin_clzll(previous));
-        take_empty_lines(window, previous, ends_before);
-        return stop_at(window + 64 - __builtin_clzll(ends_before));
-      }
+      if (found != nullptr) stops |= std::uint64_t{1} << (found - window);
+    }
+    if (stops != 0) {
+      // The lines before the one that holds the first stop are passed over:
+      // their line ends are those below the lowest bit of `stops`.
+      const std::uint64_t ends_before = ends & (stops - 1) & ~stops;
+      if (ends_before == 0) return stop_at(window - __builtin_clzll(previous));
+      take_empty_lines(window, previous, ends_before);
+      return stop_at(window + 64 - __builtin_clzll(ends_before));
     }
     if ((ends & (ends << 1 | ends << 2 | previous >> 62 | previous >> 63)) != 0) {
       take_empty_lines(window, previous, ends);
@@ -157,10 +169,15 @@
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(line_end, low))) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(line_end, high))))
             << 32;
+    const __m256i file_end = _mm256_set1_epi8(kCtrlZ);
+    const std::uint64_t file_ends =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(file_end, low))) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(file_end, high))))
+            << 32;
     const __m256i candidates =
         _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(first, low), _mm256_cmpeq_epi8(last, low_lasts)),
                         _mm256_and_si256(_mm256_cmpeq_epi8(first, high), _mm256_cmpeq_epi8(last, high_lasts)));
-    return {ends, _mm256_testz_si256(candidates, candidates) == 0};
+    return {ends, file_ends, _mm256_testz_si256(candidates, candidates) == 0};
   }
 
   __attribute__((target("popcnt"))) static std::size_t Count(std::uint64_t bits) {
